The edit box's entry function, edit_box_input, does everything in one loop: it edits the text, blinks the cursor and decides whether a mouse press ends the entry. The question of which keys become text is also split, because key_accepted says yes to KEY_RUBOUT and the loop then has to refuse it. That makes the function hard to read and risky to change. Rewrite it so that the handling of keys, cursor and outside presses can each be read separately, with one place deciding which keys are typed. What the user and the dialogs see must stay exactly as it is.

edit_box_input currently carries three separate jobs in one loop body. A pass that finds a key runs the on_key hook, edits the text, redraws the face and decides whether the entry is over. A pass without a key takes the mouse event, advances the blink and checks for a left press outside the box. The blink's variables, countdown and cursor_on, are declared at the top of the function and used only in the middle of it, so a reader has to keep them in mind while reading key code that never touches them.

The key branch is the hardest part to follow. KEY_ENTER and KEY_ESC appear twice: once in the condition that keeps them out of the text, and again a few lines later where they break out of the loop. The first mention does nothing. Enter is 13 and Esc is 27, key_accepted requires at least 32 in a plain box, and a numeric box takes only digits and the minus sign. Neither key could ever reach the text, yet the condition suggests that it could.

KEY_RUBOUT is the opposite case, because its exclusion in the loop does real work. Its value is 127, which is below 128 and not below 32, so key_accepted returns true for it when box->numeric is 0. Only the loop's extra comparison stops a DEL character from being typed. Anyone who reads key_accepted alone gets the wrong answer, and anyone who calls it from a second place would introduce a bug.

So I start by making key_accepted complete. The plain box's rule becomes at least 32 and not KEY_RUBOUT. The numeric rule needs no change, since 127 is neither a digit nor a minus sign. After that the caller can trust the answer without a list of exceptions beside it.

The key handling then moves into a function of its own, take_key, which returns false when the key ends the entry. The order inside it matters. The hook receives a pointer to the key and may replace it, so the test for Enter and Esc has to come after the hook, as it effectively does today. The length also has to be measured after the hook, because a hook could alter the text buffer too. Passing the key by value and handing the hook the address of that parameter is enough, as the loop does not use the key again afterwards.

With the ending keys returned early, the rest of take_key is backspace or an accepted character. Backspace on an empty text still redraws the face, as it does now. A character arriving when the length has reached max_len still changes nothing and redraws nothing, so the two nested conditions can merge into one. If a hook sets the key to 0, the key is neither accepted nor an ending key, so the entry simply goes on, which is also the present outcome.

Take a plain box holding "ab" with room to spare. Under the present lines KEY_RUBOUT passes key_accepted and is then refused by the loop, so the text stays "ab". Under the new lines key_accepted refuses it and the text is again "ab". Typing 'c' gives "abc" in both. Enter skips both editing branches today and then breaks; in the new code it returns false before the length is even taken, and the loop breaks on that.

The blink gets a small struct, CursorBlink, holding the countdown and what the next step draws, with the same starting values of 0 and true. I prefer that to static variables inside a function, which would carry the blink phase of one entry into the next. I also prefer it to two reference parameters, because the two values only make sense together. blink_cursor handles the counting case first and returns, which leaves the drawing unindented.

The timing must not shift by a single pass. The first pass without a key finds countdown at 0, draws the line in COLOUR_INK and sets countdown to CURSOR_ON_PASSES, which is 30. The next 30 such passes count down to 0, and the 32nd draws in COLOUR_FACE and sets 10. The new function does the same, since it decrements on any nonzero countdown and draws otherwise. Passes that carry a key skip the blink today, and they still do, because the loop continues straight after take_key.

I notice that redrawing the face after a key does not restart the blink, so the cursor may stay hidden for some passes while someone types. I am leaving that alone. It would be a visible change, and a rewrite whose value is that nothing moves should not include one. It becomes easy to do later, though, since the state now has one owner.

The outside press becomes a predicate, pressed_outside, which answers only whether this pass saw a left press away from the box. Handing the event back to fenwy.mouse_state stays in the loop beside the break, since that is part of ending the entry and its comment explains it there. I considered moving it into the predicate as well, but a function that reads as a question should not write to shared state. The order of mouse event, blink, press test and pointer redraw also stays as it is.

Once this is done, edit_box_input needs the EditBox only after the loop, to tidy a numeric text, so I declare it there and make it const. The tidying itself is untouched: a numeric box left with "007" still ends as "7". The helpers are all static, so the interface that the rest of the program uses keeps its shape. edit_text_value and format_number, which the record dialog depends on, are not involved.

Tests of the entry should pass without alteration, and that is the main check on this work. The points worth pinning, if they are not pinned already, are KEY_RUBOUT leaving a plain text unchanged, a hook that turns another key into Enter ending the entry, a full box refusing a further character, and an outside left press still pending in fenwy.mouse_state afterwards. A check of the cursor's pixels on the first and 32nd passes without a key would guard the blink against an error of one.

@@ -52,11 +52,34 @@
   *text = '\0';
 }
 
+// Whether the key is one that the box adds to its text.
 static bool key_accepted(const EditBox* box, uint16_t key) {
   if (key >= 128) return false;
-  if (box->numeric == 0) return key >= 32;
+  if (box->numeric == 0) return key >= 32 && key != KEY_RUBOUT;
   if (box->numeric == 1) return (key >= '0' && key <= '9') || key == '-';
   return false;
+}
+
+// The blink of the cursor, kept from pass to pass of one entry.
+struct CursorBlink {
+  int16_t countdown = 0;   // passes left before the next blink step
+  bool cursor_on = true;   // what the next blink step draws
+};
+
+// One pass of the blink: counts down, or draws the next step at 0.
+static void blink_cursor(const WidgetEntry* entry, CursorBlink* blink) {
+  if (blink->countdown != 0) {
+    --blink->countdown;
+    return;
+  }
+  const EditBox* box = static_cast<const EditBox*>(entry->data);
+  modex_set_active_page(DRAW_PAGE);
+  int16_t x = static_cast<int16_t>(entry->x1 + BOX_TEXT_INDENT + text_width(box->text));
+  int16_t y = static_cast<int16_t>(entry->y1 + CURSOR_DROP);
+  modex_line(x, y, static_cast<int16_t>(x + CURSOR_LENGTH - 1), y,
+             blink->cursor_on ? COLOUR_INK : COLOUR_FACE);
+  blink->countdown = blink->cursor_on ? CURSOR_ON_PASSES : CURSOR_OFF_PASSES;
+  blink->cursor_on = !blink->cursor_on;
 }
 
 static void redraw_face(WidgetEntry* entry) {
@@ -64,10 +87,35 @@
   draw_edit_box(entry);
 }
 
+// Applies one key to the text, as the box's on_key leaves it. False when the
+// key ends the entry.
+static bool take_key(WidgetEntry* entry, uint16_t key) {
+  EditBox* box = static_cast<EditBox*>(entry->data);
+  if (box->on_key) box->on_key(&key);
+  if (key == KEY_ENTER || key == KEY_ESC) return false;
+
+  size_t length = std::strlen(box->text);
+  if (key == KEY_BACKSPACE) {
+    if (length > 0) box->text[length - 1] = '\0';
+    redraw_face(entry);
+  } else if (key_accepted(box, key) && length < box->max_len) {
+    box->text[length] = static_cast<char>(key);
+    box->text[length + 1] = '\0';
+    redraw_face(entry);
+  }
+  return true;
+}
+
+// Whether this pass's mouse event is a left press outside the box.
+static bool pressed_outside(const WidgetEntry* entry) {
+  return (fenwy.cur_events & MOUSE_LEFT_PRESSED) &&
+         !point_in_rect(static_cast<uint16_t>(fenwy.cur_x), static_cast<uint16_t>(fenwy.cur_y),
+                        static_cast<uint16_t>(entry->x1), static_cast<uint16_t>(entry->y1),
+                        static_cast<uint16_t>(entry->x2), static_cast<uint16_t>(entry->y2));
+}
+
 void edit_box_input(WidgetEntry* entry) {
-  EditBox* box = static_cast<EditBox*>(entry->data);
-  int16_t countdown = 0;
-  bool cursor_on = true;   // what the next blink step draws
+  CursorBlink blink;
 
   for (;;) {
     uint16_t key = poll_key();
@@ -77,38 +125,13 @@
       break;
     }
     if (key != 0) {
-      if (box->on_key) box->on_key(&key);
-      size_t length = std::strlen(box->text);
-      if (key == KEY_BACKSPACE) {
-        if (length > 0) box->text[length - 1] = '\0';
-        redraw_face(entry);
-      } else if (key != KEY_ENTER && key != KEY_ESC && key != KEY_RUBOUT && key_accepted(box, key)) {
-        if (length < box->max_len) {
-          box->text[length] = static_cast<char>(key);
-          box->text[length + 1] = '\0';
-          redraw_face(entry);
-        }
-      }
-      if (key == KEY_ENTER || key == KEY_ESC) break;
+      if (!take_key(entry, key)) break;
       continue;
     }
 
     take_mouse_event();
-    if (countdown == 0) {
-      modex_set_active_page(DRAW_PAGE);
-      int16_t x = static_cast<int16_t>(entry->x1 + BOX_TEXT_INDENT + text_width(box->text));
-      int16_t y = static_cast<int16_t>(entry->y1 + CURSOR_DROP);
-      modex_line(x, y, static_cast<int16_t>(x + CURSOR_LENGTH - 1), y,
-                 cursor_on ? COLOUR_INK : COLOUR_FACE);
-      countdown = cursor_on ? CURSOR_ON_PASSES : CURSOR_OFF_PASSES;
-      cursor_on = !cursor_on;
-    } else {
-      --countdown;
-    }
-    if ((fenwy.cur_events & MOUSE_LEFT_PRESSED) &&
-        !point_in_rect(static_cast<uint16_t>(fenwy.cur_x), static_cast<uint16_t>(fenwy.cur_y),
-                       static_cast<uint16_t>(entry->x1), static_cast<uint16_t>(entry->y1),
-                       static_cast<uint16_t>(entry->x2), static_cast<uint16_t>(entry->y2))) {
+    blink_cursor(entry, &blink);
+    if (pressed_outside(entry)) {
       // The dialog loop takes the same press again, where the pointer is now.
       fenwy.mouse_state.events = fenwy.cur_events;
       break;
@@ -116,6 +139,7 @@
     redraw_pointer();
   }
 
+  const EditBox* box = static_cast<const EditBox*>(entry->data);
   if (box->numeric == 1) format_number(edit_text_value(box->text), box->text);
   redraw_face(entry);
   show_status("");
